The result file import fuzzer states that the user's separators never change the outcome, but when it reads the same file again under the other separators it compares only the serial of the two records. A decimal separator taken from the user instead of the file could therefore alter a colour difference, a threshold or a tile set's diagnosis without any finding. The second reading should have to tell the same check as the first, values included, and meet the same validity rules. Values missing in both readings must count as equal, and a finding should show which part differs.

The fuzz target reads one text twice: once under the format the input chose, and once under `other`, the format with the opposite separators. It then requires that `reason` and `ours` agree, that both readings have a record or neither does, and that the two serials are equal. That last comparison is the only one that looks inside the records. The comment at the top of the file promises much more, namely that the user's separators never change the outcome.

The serial is about the weakest witness for that promise. It is text, so a decimal separator has no influence on it. What a wrong separator would damage is the numbers: the colour difference per angle, L*, a*, b*, the standard deviations, the threshold of a tile set. An import that mistakenly used the user's decimal separator for one field, and read it leniently, would still give the right serial and the right `reason`.

Take a record whose first angle has a `deltaE` of 0.25 in the first reading and 25.0 in the second, with the same serial in both. Under the present lines `again.record->serial == read.record->serial` is true, so the target goes on to the digest and returns normally. With the new lines the same pair reaches `sameNumber(x.deltaE, y.deltaE)`, which is false, and `FUZZ_CHECK` aborts with that condition in its message.

The comparison cannot be a plain `==` on the doubles, because these records use NaN for a value the check does not have. An extended repeatability check may lack a difference at an angle, and then both readings hold NaN. `NaN == NaN` is false, so a plain comparison would report a finding on a correct import. `sameNumber` therefore accepts two equal values or two NaNs, while NaN against 0.25 remains a difference. Infinity equals itself under `==`, which matters because a diagnosis term's `standardError` is infinite when the set could not tell the term. I want no tolerance: both readings start from the same bytes and should arrive at the same separators, so their numbers ought to be identical.

I considered giving `CheckRecord` an equality operator, but that belongs to the logbook's header, and a defaulted one would stumble over NaN as described. It would also reduce a failure to "the records differ". A function in this file made of separate `FUZZ_CHECK` calls suits the job better, since the macro prints the broken condition and its line. Whoever gets a finding then sees at once whether the formula, the specimen or the rms went wrong.

`checkSameRecord` compares what a result file can tell about its check: kind, serials, instrument type, time, operator, formula, verdict, threshold, entry, comment, the readings and their handling, specimen, factors and every number of each angle. I leave out `uuid` and `workstation`, because those describe where and how the logbook keeps a record, not what the file says. The overdue and override texts and the UTC offset are left out for a similar reason: they are circumstances of recording. The time has no equality of its own, so I compare it through `resultTimestamp`, which covers all six of its fields.

A tile set record may also carry a diagnosis, which is where most of its numbers are. I compare whether both readings have one, and then each angle in turn: the decision and reason, the predicted means, the span of colours, the terms and the tiles. The sizes of `terms` and `tiles` are checked before the loops index the second reading, so a difference in length becomes a readable finding instead of an access out of bounds. I have not confirmed that the import fills the diagnosis from a file. If it does not, the check amounts to both sides being empty, which costs nothing.

The second record should also pass `checkRecord` itself. At present that function is not applied to `again.record` in the lines that compare the two readings, so the rule that `files` is empty and `id` is 0 is not asked of it there. Calling it before the comparison closes that hole, and because `checkSameRecord` does not look at `id` or `files`, the two functions complement each other. Dereferencing `again.record` is safe inside `if (read.record)`, since the preceding check has already required both to have a record.

Nothing that is checked today gets weaker: the serial comparison moves into `checkSameRecord`, and the checks on `reason`, `ours` and the digest stay as they are. An input without a record skips the new block, just as the present condition is satisfied by `!read.record`. `std::equal` and `std::span` need their headers; the program's own headers already use `std::span`, so the language version allows it. The opening comment gains a few words so that it says the promise covers single values too.

@@ -1,11 +1,13 @@
 // Result files reach the logbook from whatever folder the operator names: whatever one holds,
 // reading it either gives a check with a serial, a real time and finite values where its kind
 // has them, or says why not, naming a line; and the user's separators never change the outcome,
-// since a file says its own.
+// not in a single value, since a file says its own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "core/files/extended_repeatability_file.h"
 #include "core/log/result_file_import.h"
@@ -30,6 +32,15 @@
     }
 };
 
+// A missing value (NaN) is the same as another missing one.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNumbers(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
 void checkRecord(const qv::CheckRecord& r) {
     using qv::RecordKind;
     FUZZ_CHECK(!r.serial.empty() && r.files.empty() && r.id == 0);
@@ -51,6 +62,49 @@
             FUZZ_CHECK(std::isfinite(a.deltaE) == judged);
         if (r.kind == RecordKind::Verification) FUZZ_CHECK(std::isfinite(a.beforeDeltaE));
         for (double v : a.lab) FUZZ_CHECK(std::isnan(v) || std::isfinite(v));
+    }
+}
+
+void checkSameDiagnosis(const qv::AngleDiagnosisRecord& a, const qv::AngleDiagnosisRecord& b) {
+    FUZZ_CHECK(a.decision == b.decision && a.reason == b.reason);
+    FUZZ_CHECK(sameNumber(a.meanAfterFactors, b.meanAfterFactors));
+    FUZZ_CHECK(sameNumber(a.meanAfterModel, b.meanAfterModel));
+    FUZZ_CHECK(sameNumber(a.heldOutRmsAfterFactors, b.heldOutRmsAfterFactors));
+    FUZZ_CHECK(sameNumber(a.lightnessLow, b.lightnessLow));
+    FUZZ_CHECK(sameNumber(a.lightnessHigh, b.lightnessHigh));
+    FUZZ_CHECK(sameNumber(a.chromaLow, b.chromaLow) && sameNumber(a.chromaHigh, b.chromaHigh));
+    FUZZ_CHECK(sameNumber(a.hueFrom, b.hueFrom) && sameNumber(a.hueTo, b.hueTo));
+    FUZZ_CHECK(a.terms.size() == b.terms.size() && a.tiles.size() == b.tiles.size());
+    for (std::size_t i = 0; i < a.terms.size(); ++i) {
+        const qv::TermRecord &x = a.terms[i], &y = b.terms[i];
+        FUZZ_CHECK(x.key == y.key && x.identified == y.identified);
+        FUZZ_CHECK(sameNumber(x.value, y.value) && sameNumber(x.standardError, y.standardError));
+    }
+    for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+        const qv::TileDifferenceRecord &x = a.tiles[i], &y = b.tiles[i];
+        FUZZ_CHECK(sameNumbers(x.reference, y.reference) && sameNumbers(x.read, y.read));
+        FUZZ_CHECK(sameNumbers(x.heldOut, y.heldOut));
+    }
+}
+
+// Two readings of one file tell the same check, field by field so that a finding names what
+// differs; what only the logbook gives a record is not the file's to tell.
+void checkSameRecord(const qv::CheckRecord& a, const qv::CheckRecord& b) {
+    FUZZ_CHECK(a.kind == b.kind && a.serial == b.serial);
+    FUZZ_CHECK(a.instrumentType == b.instrumentType && a.referenceSerial == b.referenceSerial);
+    FUZZ_CHECK(qv::resultTimestamp(a.time) == qv::resultTimestamp(b.time));
+    FUZZ_CHECK(a.operatorName == b.operatorName && a.formula == b.formula);
+    FUZZ_CHECK(a.passed == b.passed && sameNumber(a.threshold, b.threshold));
+    FUZZ_CHECK(a.entry == b.entry && a.comment == b.comment);
+    FUZZ_CHECK(a.readings == b.readings && a.handling == b.handling && a.specimen == b.specimen);
+    FUZZ_CHECK(sameNumbers(a.factors, b.factors));
+    FUZZ_CHECK(a.diagnosis.has_value() == b.diagnosis.has_value());
+    for (std::size_t i = 0; i < a.angles.size(); ++i) {
+        const qv::AngleRecord &x = a.angles[i], &y = b.angles[i];
+        FUZZ_CHECK(sameNumbers(x.lab, y.lab) && sameNumbers(x.sd, y.sd));
+        FUZZ_CHECK(sameNumber(x.deltaE, y.deltaE) && sameNumber(x.beforeDeltaE, y.beforeDeltaE));
+        FUZZ_CHECK(sameNumber(x.largest, y.largest) && sameNumber(x.rms, y.rms));
+        if (a.diagnosis) checkSameDiagnosis((*a.diagnosis)[i], (*b.diagnosis)[i]);
     }
 }
 
@@ -78,7 +132,10 @@
     const qv::ResultFileRead again = qv::recordFromResultFile(file.text, other, texts);
     FUZZ_CHECK(again.reason == read.reason && again.ours == read.ours);
     FUZZ_CHECK(again.record.has_value() == read.record.has_value());
-    FUZZ_CHECK(!read.record || again.record->serial == read.record->serial);
+    if (read.record) {
+        checkRecord(*again.record);
+        checkSameRecord(*read.record, *again.record);
+    }
     const std::string digest = qv::contentDigest(file.text);
     FUZZ_CHECK(digest.size() == 16 && digest.find_first_not_of("0123456789abcdef") == digest.npos);
     return 0;
